The User Tags tests do not check that the tag library keeps what the user already has. Please cover these cases:

- Insert Row is used again when the spare position already holds an entry.
- One entry is edited in a long list, or in a list stored as Windows-1252.
- A new Library item is made while the next number already has a file.
- The Add to Library dialog is closed without making an item.

In each case the existing entries and files must survive. Users fill these lists by hand, so a silent loss would be costly. The program's behaviour stays as it is.

The tag library holds entries a user has typed over a long time, and `TagList`, `TagListSession` and `createLibraryItem` each document a promise not to lose them. I want the tests to hold the program to those promises through the real window and the real list files. The program already documents the behaviour I need, so only test code has to change.

The new-item test is the clearest gap. It sets `libs` to 4 in a fresh home, and the item is then expected in `library/4` with the setting at 5. No file stands at number 4 beforehand, so the test would still pass if the program wrote straight over an existing item. `createLibraryItem` says that an existing file is never written over and that the counter ends one past the number used.

I cover that with one more row in the existing table, because the steps are the same and only the number differs. The row structure gets an `item` member with 4 as its default, so the rows already there keep their meaning. The new row sets it to 5, and the setup puts a file containing `kept` at each number from 4 up to, but not including, the expected one.

With that row the values are concrete. `libs` starts at 4 and `library/4` holds `kept`, so the item must land in `library/5` with the bytes `bc\r\nd`. The setting must read 6, the index must begin with `1..One`, `5..Second` and `..`, and `library/4` must still hold `kept`. For the original row the expectations evaluate to the same values as today: `library/4`, 5 and `4..Second`.

The comment above the `libs` setting currently says that a new item is saved as `library/4` and that the setting becomes 5. That is no longer true for every row, so I reword it to state the rule: the setting is the first number tried, and numbers that already have a file are passed over.

The second promise concerns Insert Row. A `TagList` has a number of rows and one spare position, and an insert moves the last row into the spare position. If the spare position already holds an entry, the list is documented to grow by `SpareRows` first. An insert that finds the spare position empty cannot reach that rule, so the test has to insert twice.

I start from `a`, `b`, `c` and type `last` into the final row, which is row 99 when `MinimumRows` is 100. The first insert at row 1 puts `last` into the spare position, and the list still has 100 rows. The second insert grows the list to 110 rows and shifts `last` to index 101. The file then begins with `a`, two empty lines, `b` and `c`.

The size check needs some care. A list of 110 rows writes 111 lines, the spare position included, and each line ends in CR LF. `lines` splits on CR LF, which leaves an empty final element, so the expected size is 112. I read the file straight after the second insert, because Insert Row is documented to write at once. I also count the occurrences of `last`, so that a duplicated entry fails as well as a lost one.

The third promise is about saving. A file longer than the usual rows must keep every line, and a file read as Windows-1252 must be written back in that encoding. Both cases follow the same steps, so they share one small table. One row has 150 numbered entries after the edited one, and the other has `caf\xE9`, which is not valid UTF-8 when a CR follows it.

For this test I compare raw bytes instead of using `lines`, because `lines` decodes as UTF-8 and would hide the very encoding I want to check. I compare only the beginning of the file, as long as the expected text. A short list is padded with empty lines when it is saved, and the exact padding of a long list is a detail I do not want to fix here.

Saving an untouched list would prove little, since a save that did nothing would also leave the bytes in place. The test therefore changes the first entry from `old` to `new` and `text` separated by a line break. The session turns line breaks into spaces, so the first line must read `new text` and the remaining entries must follow unchanged. If the break reached the file, every later entry would move down one row and the comparison would fail.

The last case is the dialog closed without making anything. The dialog documents that it does nothing without a description, so I press Return in the empty field and expect it to stay visible with no `library/4`. Then I click its close button, as a user would. Afterwards there must be no item file, `libs` must still be 4, and the index must still begin with `1..One` followed by an empty row written as `..`.

That test also checks what the user returns to: the document's text is still `abcd`, its editor is enabled, and the helper is open again on the Library in edit mode with row 1 current. I keep it apart from the table because it takes a different path once the dialog is open, and a branch for it in the loop would make the accepting case harder to read. I compare the text alone and make no claim about the selection after closing.

I considered testing `TagList` and `createLibraryItem` directly, which would be shorter. These tests are about the helper and the dialog working on real files, though, and a mistake in how the window hands over a row or a cell text would escape a direct test. I leave out failed writes, because forcing one depends on file permissions, which vary between the machines that run the tests. Two small functions, `itemFile` and `numberedEntries`, keep file names and long lists out of the test bodies.

@@ -102,6 +102,19 @@
     // Splitting on CR LF leaves an empty last element for a file that ends in CR LF: "a\r\nb\r\n"
     // gives ["a", "b", ""].
     return QString::fromUtf8(s.home.read(file(kind))).split("\r\n");
+}
+
+// The file of the Library item with this number.
+QString itemFile(int number) {
+    return QString("library/%1").arg(number);
+}
+
+// The lines "Entry 1", "Entry 2" and so on, `count` of them, as a list file holds them.
+QByteArray numberedEntries(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += "Entry " + QByteArray::number(i) + "\r\n";
+    return out;
 }
 
 // In before and after, [..] marks the selection and | the caret, as load and drawn use them.
@@ -161,6 +174,61 @@
     }
 }
 
+TEST(UserTags, InsertRowNeverPushesAnEntryOut) {
+    const int R = TagList::MinimumRows;
+    Started s;
+    s.runAndShow();
+    s.home.write(file(Kind::Tags), "a\r\nb\r\nc\r\n");
+    s.trigger("UserTags1");
+    UserTagsHelper* helper = userTags(s);
+    ASSERT_NE(helper, nullptr);
+    choose(*helper, Kind::Tags, 1);
+    clickAt(helper->editCheck(), QPoint(8, 8));
+    helper->grid(Kind::Tags)->item(R - 1, 2)->setText("last");
+    // The first insert moves "last" into the spare position; the second finds that taken.
+    ASSERT_TRUE(chooseFromMenu(*helper, Kind::Tags, 1, "InsertRow"));
+    EXPECT_EQ(helper->list(Kind::Tags).rows(), R);
+    ASSERT_TRUE(chooseFromMenu(*helper, Kind::Tags, 1, "InsertRow"));
+    EXPECT_EQ(helper->list(Kind::Tags).rows(), R + TagList::SpareRows);
+
+    const QStringList saved = lines(s, Kind::Tags);
+    // The rows, the spare position, and the empty element after the last CR LF.
+    ASSERT_EQ(saved.size(), R + TagList::SpareRows + 2);
+    EXPECT_EQ(saved.mid(0, 5), QStringList({"a", "", "", "b", "c"}));
+    EXPECT_EQ(saved[R + 1], "last");
+    EXPECT_EQ(saved.count("last"), 1);
+}
+
+TEST(UserTags, EditingOneEntryKeepsTheOthers) {
+    struct Row {
+        const char* name;
+        Kind kind;
+        QByteArray others; // the file's lines after the edited one
+    };
+    const Row rows[] = {
+        {"a list longer than the usual rows", Kind::Fillers,
+         numberedEntries(TagList::MinimumRows + 50)},
+        {"a list in Windows-1252 stays in it", Kind::Tags, "caf\xE9\r\n&nbsp;\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Started s;
+        s.runAndShow();
+        s.home.write(file(row.kind), "old\r\n" + row.others);
+        s.trigger("UserTags1");
+        UserTagsHelper* helper = userTags(s);
+        ASSERT_NE(helper, nullptr);
+        choose(*helper, row.kind, 0);
+        clickAt(helper->editCheck(), QPoint(8, 8));
+        // A line break kept in the entry would move every later one down a row.
+        helper->grid(row.kind)->item(0, 2)->setText("new\ntext");
+        clickButton(helper->insertButton());
+        // Bytes, not decoded lines: the encoding counts. Empty rows may follow.
+        const QByteArray expected = "new text\r\n" + row.others;
+        EXPECT_EQ(s.home.read(file(row.kind)).left(expected.size()), expected);
+    }
+}
+
 TEST(UserTags, EditsReachTheListFiles) {
     // The grid holds R rows, and a saved file has R + 1 lines, the last being the spare position.
     const int R = TagList::MinimumRows;
@@ -239,9 +307,11 @@
         QString document;
         int row;
         QString message; // empty: the dialog opens
+        int item = 4;    // the number the new item gets
     };
     const Row rows[] = {
         {"the selection becomes item 4 at the chosen row", "a[bc\r\nd]e", 1, ""},
+        {"a number that has a file already is passed over", "a[bc\r\nd]e", 1, "", 5},
         {"without a selection only the message", "ab|c", 1,
          "You must have text selected in the editor before you can add new Library items. "
          "Click OK and try again."},
@@ -253,9 +323,11 @@
         Started s;
         s.runAndShow();
         s.home.write("library/library.dat", "1..One\r\n");
-        // The "libs" setting holds the next item number: a new item is saved as library/4 and the
-        // setting becomes 5.
+        // The "libs" setting holds the first number tried for a new item; numbers that have a file
+        // are passed over, and the setting ends one past the number used.
         s.write("Vellum", "libs", "4");
+        for (int taken = 4; taken < row.item; ++taken)
+            s.home.write(itemFile(taken), "kept");
         load(*s.active(), row.document);
         UserTagsHelper* helper = qobject_cast<UserTagsHelper*>(s.app->helpers().open("User"));
         ASSERT_NE(helper, nullptr);
@@ -288,9 +360,12 @@
         QTest::keyClick(dialog.description(), Qt::Key_Return);
 
         // The selection is stored exactly, its CR LF included.
-        EXPECT_EQ(s.home.read("library/4"), "bc\r\nd");
-        EXPECT_EQ(s.read("Vellum", "libs"), "5");
-        EXPECT_EQ(lines(s, Kind::Library).mid(0, 3), QStringList({"1..One", "4..Second", ".."}));
+        EXPECT_EQ(s.home.read(itemFile(row.item)), "bc\r\nd");
+        for (int taken = 4; taken < row.item; ++taken)
+            EXPECT_EQ(s.home.read(itemFile(taken)), "kept");
+        EXPECT_EQ(s.read("Vellum", "libs"), QString::number(row.item + 1));
+        const QString indexLine = QString("%1..Second").arg(row.item);
+        EXPECT_EQ(lines(s, Kind::Library).mid(0, 3), QStringList({"1..One", indexLine, ".."}));
         EXPECT_TRUE(s.active()->editorWidget()->isEnabled());
         // Accepting reopens the helper on the Library list in edit mode, with the new item's row
         // current.
@@ -304,5 +379,39 @@
     }
 }
 
+TEST(UserTags, ClosingTheDialogMakesNoItem) {
+    Started s;
+    s.runAndShow();
+    s.home.write("library/library.dat", "1..One\r\n");
+    s.write("Vellum", "libs", "4");
+    load(*s.active(), "a[bc]d");
+    UserTagsHelper* helper = qobject_cast<UserTagsHelper*>(s.app->helpers().open("User"));
+    ASSERT_NE(helper, nullptr);
+    choose(*helper, Kind::Library, 1);
+    clickAt(helper->editCheck(), QPoint(8, 8));
+    clickButton(helper->libraryPanel()->findChild<QPushButton*>("SpeedButton3"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<AddToLibraryDialog*> dialogs = s.window()->findChildren<AddToLibraryDialog*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    AddToLibraryDialog& dialog = *dialogs.first();
+    // Return without a description makes nothing and leaves the dialog open.
+    QTest::keyClick(dialog.description(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(s.home.file(itemFile(4))));
+    clickButton(dialog.closeButton());
+
+    EXPECT_FALSE(QFileInfo::exists(s.home.file(itemFile(4))));
+    EXPECT_EQ(s.read("Vellum", "libs"), "4");
+    EXPECT_EQ(lines(s, Kind::Library).mid(0, 2), QStringList({"1..One", ".."}));
+    EXPECT_EQ(s.active()->control().text(), "abcd");
+    EXPECT_TRUE(s.active()->editorWidget()->isEnabled());
+    // The helper is back where the user left it.
+    helper = userTags(s);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_TRUE(helper->listButton(Kind::Library)->isChecked());
+    EXPECT_TRUE(helper->editCheck()->isChecked());
+    EXPECT_EQ(helper->grid(Kind::Library)->currentRow(), 1);
+}
+
 } // namespace
 } // namespace vellum
